A face set with one colour per face but no colorIndex currently disappears from the result, and Execute says nothing about it. VRML 2.0 allows this form: the colours then apply to the faces in order. Please convert such sets that way, under the same checks as sets with a colorIndex, so that valid models do not lose geometry. A set without any colours should still produce no record.

AddFaceSetPerFace takes its colour indices straight from Sender.FColorIndex and returns when that list is empty. The return is there because the first colour is read before the loop starts. It treats an omitted colorIndex as if the set had no colours, although FColors may be filled. In VRML 2.0 an empty colorIndex with one colour per face means that the first colour belongs to the first face, the second colour to the second face, and so on. The set is therefore valid, yet it leaves no record and no error is raised at this point.

Take a set with the colours red and blue, the coordIndex 0 1 2 -1 0 2 3 -1 and no colorIndex. At present ci is empty, the function returns and neither face reaches the caller. With the change, FaceColorIndex gives 0 1, which is what the author could have written as an explicit colorIndex. The first face then goes to a red record and the second to a blue one. If the set has a colorIndex of 1 0, the helper returns exactly 1 0, so that case receives the same indices as before.

I prefer to fill in the missing indices rather than teach the rest of the function a second way of finding a colour. A flag would have to be respected wherever a face's colour is looked up and wherever the number of coloured faces is compared, and those places could drift apart. With a complete list, the rest of the conversion probably needs no change, because it already works from ci. The price is that ci becomes a value instead of a reference, so an explicit colorIndex is copied once per set. That is small next to the points, which are copied into each colour's record. Resolving the colours themselves in advance would also work, but it could report a bad index that belongs to no face, and such an index probably goes unnoticed today.

The early return stays, but its meaning narrows: ci is now empty only if both FColorIndex and FColors are empty. Its comment has to say so. The generated indices run from 0 to one less than the number of colours, so they cannot point outside FColors. If there are fewer colours than faces, the generated list is as short as an equally short colorIndex, and the surplus faces should be left out in the same way. One consequence is visible to callers: a set that used to be skipped now goes through the remaining checks. A mismatch in its normalIndex can therefore make Execute return false, just as it does for a set with a colorIndex.

A test should pin down the two-colour example and expect two records in the order red, blue, each with its own face. A second case should give both faces the same colour and expect a single record. A third should use a set with neither colours nor colorIndex and expect that nothing is added to the face list. It is also worth comparing the first case with the same text plus an explicit colorIndex of 0 1, since both must give equal records.

@@ -58,6 +58,22 @@
     for (const TVector3D& n : Src.FNormals) {
         Dest.AddNormal(Src.TM().DirTransform(n));
     }
+}
+
+// The colour index of each face. VRML allows colorIndex to be omitted: the colours then belong to
+// the faces in their order, the first colour to the first face.
+TVRMLIntList FaceColorIndex(const TVRMLIndexedFaceSet& Src) {
+    if (!Src.FColorIndex.empty()) {
+        return Src.FColorIndex;
+    }
+    // Three colours give 0 1 2, as if the file had listed them. Without colours the result is
+    // empty as well.
+    TVRMLIntList index;
+    index.reserve(Src.FColors.size());
+    for (std::size_t i = 0; i < Src.FColors.size(); ++i) {
+        index.push_back(static_cast<std::int32_t>(i));
+    }
+    return index;
 }
 
 // A trace that cannot be created leaves the parse without one.
@@ -216,9 +232,10 @@
 // One record per colour, each with all points; every face goes to the record of its colour.
 // The records reach the list only when all are complete.
 void TOpenVRMLReader::AddFaceSetPerFace(const TVRMLIndexedFaceSet& Sender) {
-    const TVRMLIntList& ci = Sender.FColorIndex;
-    // The first colour is read before the loop starts, so an empty list has to leave here; no
-    // record is made.
+    // A value, not a reference: the list is made up here when the file gives no colorIndex.
+    const TVRMLIntList ci = FaceColorIndex(Sender);
+    // Empty only for a set with neither colour indices nor colours. The first colour is read
+    // before the loop starts, so such a set has to leave here; no record is made.
     if (ci.empty()) {
         return;
     }
